When the vertex cache optimizer reorders a face group for a given cache size, it always hands back the order its fan walk produces, even if the triangles arrived in an order that suits the cache better. For small caches and meshes already laid out as strips, running it can therefore raise the number of cache misses. A group should keep the order it came in when that order misses a first-in first-out cache of the chosen size, empty at the group's start, less often than the walk's order. On a tie, today's result should stand.

The walk is greedy. It emits the remaining triangles around one record, newest first, then moves to another record by a rule that weighs age against triangles left. That usually helps a badly ordered mesh, but nothing guarantees that it beats the order that came in. At the end `_reorderGroup` only checks that `nEmit == nTri` and returns true, so whatever the walk wrote to `out` is the result, good or bad.

A small strip shows the problem. Take a cache of 3 records and the triangles (0,1,2), (2,1,3), (2,3,4), (4,3,5). In that order the first triangle loads three records and each later one loads a single new record, which makes 6 misses for 6 records, the best possible. The walk starts with the first triangle and then takes the fan around record 2, newest first, so (2,3,4) comes before (2,1,3). By then record 1 has left the cache and must be loaded again. The walk ends with 7 misses, so today the optimizer turns a perfect order into a worse one.

The result of the walk is cheap to judge, because its clock already measures it. `time` starts at 1 and advances once for each record that enters the cache, so `time - 1` after the loop is the number of misses of the emitted order. What is missing is the same figure for the incoming order. I can get it with one pass over the renumbered corners, using the same rule: a record is held when its stamp is not 0 and its age, `time` minus the stamp, is at most `k`. For the strip above this gives 6 against 7, and copying `indices` over `out` restores the input order.

I put the counting pass in a small helper, `countMisses`, which takes the stamp array as working space. It can borrow `_vuStamp`, since the line right after the call clears that array again for the walk, so no further member is needed. The alternative is to stop the walk as soon as it exceeds the input's count. That would save some time on groups that are already good, but it would add a second exit to the loop and complicate the `nEmit == nTri` check. One extra linear pass keeps the whole linear and leaves the walk alone.

The comparison has to be strict. With a cache of 16, the same strip costs 6 misses either way, and in that case the walk's order stands. Preferring the input on a tie would also be defensible, but it would change results for meshes where nothing is gained, and callers that run the optimizer today should see a different order only where it saves misses. For the same reason I don't return early when the input count equals the number of records.

The walk must still win where it helps. If the strip's triangles arrive as (0,1,2), (4,3,5), (2,1,3), (2,3,4) with a cache of 3, the incoming order costs 10 misses and the walk costs 7. The test `nInputMiss < time - 1` becomes 10 < 7, which is false, so `out` is left as the walk wrote it.

Both counts start from an empty cache at the beginning of the group, so the promise is made per group. Records left over from a preceding group are ignored on both sides, which matches how the walk itself keeps time. A triangle that repeats a record is no special case: both counts put the repeat to the same age test, and `k` is at least 1 here, since a cache size of 0 leaves the order as it is. The count can't exceed the number of corners, so 32 bits are enough.

A test should run the four-triangle strip with a cache size of 3 and expect the index array back unchanged. It should run the scrambled strip too and expect fewer misses than before, with the same set of triangles. A mesh with both as separate face groups would confirm that the choice is made for each group separately. The comments that describe the result as purely the walk's order need to mention the choice as well.

@@ -1,6 +1,7 @@
 /*
  * Reorders the triangles inside each face group of a triangle mesh: it either shuffles them or
- * walks triangle fans to suit a first-in first-out vertex cache of _nCacheSize records. execute
+ * walks triangle fans to suit a first-in first-out vertex cache of _nCacheSize records. A group
+ * whose given order misses that cache less often than the order of the walk stays as it is. execute
  * copies the index array under the mesh's write lock and processes each group's slice of three
  * indices per triangle into a second array of the same size. It then hands that array back through
  * _assignPrimitives, with unchanged copies of the primitive starts and face group starts.
@@ -19,6 +20,22 @@
 
 namespace {
 constexpr const char* kCls = "VqVertexCacheOptimizer";
+
+// The misses of a first-in first-out cache of k records, empty at first, when the corners are taken
+// in order. corner holds record numbers below nV; stamp is working space, overwritten here.
+uint32_t countMisses(const VqVecu& corner, uint32_t nV, uint32_t k, VqVecu& stamp) {
+    stamp.assign(nV, 0u);
+    // As in the walk: time starts at 1, stamp 0 means never cached, and a record is held while its
+    // age is at most k.
+    uint32_t time = 1;
+    for (uint32_t w : corner) {
+        uint32_t& entered = stamp[int(w)];
+        if (entered != 0 && time - entered <= k) continue;
+        entered = time;
+        ++time;
+    }
+    return time - 1;
+}
 }
 
 bool VqVertexCacheOptimizer::execute(VqPolygonTopoMesh* pPTM) {
@@ -76,7 +93,8 @@
 }
 
 // Renumbers the group's records locally, builds per-record triangle lists by a counting sort, then
-// emits fans until no record has triangles left.
+// emits fans until no record has triangles left. out receives the triangles in the order of the
+// fans, or in the order they came in when that one misses the cache less often.
 bool VqVertexCacheOptimizer::_reorderGroup(const uint32_t* indices, uint32_t nTri, uint32_t* out) {
     if (nTri == 0) return true;
     const uint32_t nCorners = 3 * nTri;
@@ -125,6 +143,9 @@
     // remembers the newest entries (no more than there are corners).
     const uint32_t ringSize = std::min(k, nCorners);
     _vuRing.assign(ringSize, 0u);
+    // What the group costs in the order it came in, for comparison with the walk. The count borrows
+    // _vuStamp, which is cleared again for the walk right after.
+    const uint32_t nInputMiss = countMisses(corner, nV, k, _vuStamp);
     _vuStamp.assign(nV, 0u);
     _vuCandMark.assign(nV, 0u);
     _vbEmitted.assign(nTri, 0);
@@ -198,5 +219,10 @@
         v = uint32_t(next);
     }
     VQ_CHECK(nEmit == nTri, kCls, "execute", VQ_ERR_INTERNAL);
+    // Every miss of the walk advanced time by one, starting from 1. The walk is greedy and can lose
+    // to an order that was good already: a strip of 4 triangles with k = 3 costs 6 misses as it
+    // comes and 7 after the walk. On a tie the order of the walk stands.
+    const uint32_t nWalkMiss = time - 1;
+    if (nInputMiss < nWalkMiss) std::copy(indices, indices + nCorners, out);
     return true;
 }
